The camera position and change view demonstrations switch the current game to SEDGEFEN's second hole and leave it there. When the main menu follows, the game no longer has the course and hole it had before, even where SEDGEFEN is not installed. In that case the dialogs also open with no hole loaded for their preview.

Once either dialog closes, the game should have its own course, round state and held ball positions again before the menu opens. Where SEDGEFEN's hole cannot be loaded, the preview should use the hole the game itself is on, if that one loads.

PlaceDemoView takes the current game, writes "SEDGEFEN" into courseName and 1 into state.hole, and only then asks the catalogue for the course and loads the hole. Nothing keeps the earlier values. ShowPanelDemo runs the dialog after that and goes straight on to ShowMainMenu, so the menu opens on a game whose course and hole were chosen by the demonstration. A panel demonstration is meant for looking at a panel, and it should not decide what the player tees off on next.

The failure path is worse than the normal one. If SetCurrentCourse returns false or LoadHole returns an error, PlaceDemoView returns early, but both assignments have already been made. On an installation without SEDGEFEN the game is left naming a course that is not there, and the dialog still opens, with the main view never placed. So the demonstration changes the game and gets no preview in return.

Two examples show the difference. Take a game with courseName "PINERUN" and state.hole 4. Today, after the camera dialog closes, courseName is "SEDGEFEN" and state.hole is 1 when ShowMainMenu runs, whether or not the load worked. With the new code both are back to "PINERUN" and 4 at that point. If SEDGEFEN is missing, the present code shows the dialog without a placed view. The new code tries hole index 4 of "PINERUN" and places the main view there if it loads.

Saving just the name and the hole number would be the smallest remedy, but LoadHole touches more than those two. The game header says that heldBalls, the ball positions of a game saved in the middle of a hole, are applied by the hole's load once. A demonstration load may therefore use them up before the player's real hole is loaded. I keep a copy of heldBalls as well, and I copy the whole GameStateBlock instead of picking single fields, because the loading code may change its other words and the block is a plain value of about a kilobyte.

I put the saving and restoring into a small scoped class, TDemoHole, instead of adding a restore call after each dialog. Both dialogs are modal functions that return when they close, so an object living in the case block covers exactly the right span. The break leaves the block, the destructor runs, and ShowMainMenu comes after the switch. A pair of begin and end functions would work too, but each case would then have to remember the second half. The calibration case does not use a hole at all, so it stays as it is.

PlaceDemoView remains the function that does the loading, but it now takes the game, the course and the hole, and it returns whether the hole was loaded. That lets the constructor try the demonstration hole first and the game's own hole second through the same code. Before the second attempt I give back everything that was saved, so that it starts from the game as it was found and not from the remains of a failed load. With ball positions held, the view may then stand behind a ball lying out on the hole, so the comment speaks of the ball and not of the tee.

Some edge cases need care. With no current game the constructor does nothing, as today, and the dialog opens anyway. With an empty courseName there is no own hole to fall back on, so I skip the second attempt, and I also skip asking the catalogue to select an empty name when restoring. The destructor restores only if CurrentGame() is still the game it saved from, because a modal loop handles messages and I do not want to write into a game that has been replaced. If both loads fail, the dialog opens without a placed view, as it does now, but the game is still put back.

Some things are deliberately not restored. The scene still holds the demonstration's hole data and the main view still stands on it; a round probably loads its own hole before it shows anything, and that should be checked in the tee-off path. The camera values that the camera position dialog stores on Ok belong to the golfer and not to the borrowed hole, so they are kept. Selecting the course again through the catalogue matters, since SetCurrentCourse has pointed it at SEDGEFEN, and restoring the name alone would probably leave the two disagreeing.

A test should set up a game with a known course, hole and held balls, let the camera dialog close, and check that courseName, state and heldBalls equal their earlier values once the menu is up. A second case should run without SEDGEFEN and check the same values, plus that the game's own hole was the one loaded. The panel tests call ShowPanelDemo with kCalibration, and that path does not reach the new class, so they should behave as before.

@@ -1,4 +1,6 @@
 #include "frontend/paneldemo.h"
+
+#include <string>
 
 #include "app/gameapp.h"
 #include "course/courseload.h"
@@ -36,6 +38,10 @@
 
 namespace {
 
+// The hole the camera dialogs are shown on when its data is here: SEDGEFEN's second (holes count from 0).
+constexpr const char* kDemoCourse = "SEDGEFEN";
+constexpr uint16_t kDemoHole = 1;
+
 // The screen under the calibration panel: the test picture, the panel its only element.
 class TPanelDemoScreen : public TMA_EventHandlerList {
  public:
@@ -59,17 +65,49 @@
   }
 };
 
-// The main view at the tee of SEDGEFEN's second hole, when its data is here.
-void PlaceDemoView() {
-  TGame* g = CurrentGame();
-  if (!g) return;
-  g->courseName = "SEDGEFEN";
-  g->state.hole = 1;
-  if (!Svc().catalogue->SetCurrentCourse() || g->LoadHole() != 0) return;
+// The game put on a hole of a course, with the main view behind the ball there; false when the hole does not load.
+bool PlaceDemoView(TGame* g, const std::string& course, uint16_t hole) {
+  g->courseName = course;
+  g->state.hole = hole;
+  if (!Svc().catalogue->SetCurrentCourse() || g->LoadHole() != 0) return false;
   Vector3 ball, target;
   if (MainViewPlacement(&ball, &target)) PlaceViewBehind(MainView, ball, target);
   g->SetUpView(false, false);
+  return true;
 }
+
+// The hole under a camera dialog, borrowed from the current game while this lives: the demonstration's hole, or the
+// game's own where that one does not load. The game then has its course, state and held balls again.
+class TDemoHole {
+ public:
+  TDemoHole() : game_(CurrentGame()) {
+    if (!game_) return;
+    course_ = game_->courseName;
+    state_ = game_->state;
+    balls_ = game_->heldBalls;
+    if (PlaceDemoView(game_, kDemoCourse, kDemoHole)) return;
+    GiveBack();
+    if (!course_.empty()) PlaceDemoView(game_, course_, state_.hole);
+  }
+  ~TDemoHole() {
+    if (game_ && CurrentGame() == game_) GiveBack();
+  }
+  TDemoHole(const TDemoHole&) = delete;
+  TDemoHole& operator=(const TDemoHole&) = delete;
+
+ private:
+  void GiveBack() {
+    game_->courseName = course_;
+    if (!course_.empty()) Svc().catalogue->SetCurrentCourse();
+    game_->state = state_;
+    game_->heldBalls = balls_;  // a hole's load uses them up
+  }
+
+  TGame* game_;
+  std::string course_;
+  GameStateBlock state_;
+  TGame::HeldBalls balls_;
+};
 
 }  // namespace
 
@@ -80,8 +118,17 @@
   DrawPanelTestPicture();
   switch (panel) {
     case DemoPanel::kCalibration: ReplaceCurrentScreen(new TPanelDemoScreen()); return;
-    case DemoPanel::kCamera: PlaceDemoView(); ShowCameraPositionDialog(); break;
-    case DemoPanel::kView: PlaceDemoView(); ShowChangeViewDialog(CChangeViewDialog::kRotateView); break;
+    // The dialogs are modal: the game has its own hole back before the menu opens.
+    case DemoPanel::kCamera: {
+      const TDemoHole hole;
+      ShowCameraPositionDialog();
+      break;
+    }
+    case DemoPanel::kView: {
+      const TDemoHole hole;
+      ShowChangeViewDialog(CChangeViewDialog::kRotateView);
+      break;
+    }
     default: break;
   }
   ShowMainMenu();
